The host bus tests can miss faults they are meant to catch. Successive blocks carry identical samples from the same timeline position, so stale audio from an earlier block would pass. Output is compared with buffers the plug-in could itself have overwritten, and writes past a block's end go unchecked. Audio is also not checked when a host changes channel counts on a running instance, or on the block after an over-long one. The tests should catch these faults, and the allocation test should also notice refused blocks. Existing expectations must stay at least as strict.

These tests hand the plug-in blocks that differ from what was arranged, and they judge it by comparing output with input exactly. That makes the test data as important as the assertions. If the data repeats, or if the reference can change during the call, a broken plug-in can still satisfy an exact comparison. I see both problems here, along with some checks that are simply absent.

The first problem is the signal. `HostBlock` computes each input sample as `sin (0.01 * (i + 1) * (1 + b * 4 + c))`, which depends only on the index within the block, the bus and the channel. `AudioPassesWhateverChannelsTheHostHandsOver` sends a block of 512 samples and then one of 97 to the same instance, so the second block is an exact copy of the first 97 samples of the first. The comment there says fresh buffers keep the first block's output from satisfying the second check. That holds for the host's buffers, but not for anything the plug-in keeps internally.

Take a plug-in that fits odd channel counts through a scratch buffer and forgets to refill it for the second block. Today the first sample of channel 0 is sin(0.01), about 0.010, in both blocks, so the stale output matches and the test is green. If the second block starts at position 512, its first sample is sin(5.13), about -0.914, while the stale buffer still gives 0.010. The exact comparison then fails, as it should.

So `HostBlock` gets a `start` position, which shifts the sine and is also written to `context.projectTimeSamples`. A real host advances both together, so moving only the signal would describe a strange transport. The default is 0, which leaves the samples of every block built without a position exactly as they are now. Repeating one block still repeats its position, which is what the existing comment on the context says.

The second problem is the reference. `in()` returns a pointer into the very memory that was given to the plug-in, and the comparison happens after `process`. If the plug-in cleared both its input and its output, both sides would be zero and the check would pass. I therefore keep a copy of every input channel, taken before the block is handed over, and let `in()` return that copy. The comparison then asks whether the audio the host sent has come back.

I could instead assert that the input buffers are untouched. I prefer not to, because that is a separate demand on the plug-in and these tests are about audio passing. Comparing with the copy catches the harmful case, wrong output, without laying down what the plug-in may do with its input memory.

The third gap is the end of the block. Each channel is allocated with exactly `samples` elements, so a write past the end lands outside the vector and no assertion looks for it. I give every channel 64 further samples holding -77, a value no sine can reach, and check afterwards that they still hold it. `numSamples` stays as it is, so the plug-in is told the same length as before. Outputs still start at 99 within the block, so a sample left unwritten is still recognised.

The remaining gap is change over time. In the first test each instance keeps one set of channel counts and only the length varies. `NoBlockAllocates` does send one, two and again two channels per bus to a single mono instance, but it discards the result of `process` and never looks at the audio. A host that changes its mind midway is where leftover state in the plug-in would matter most.

I add a test that runs a sequence of differing blocks through one instance, with the position carried forward. The mono sequence goes from one channel per bus to two, back to one, then to a missing side-chain, then to 1024 samples, and ends with a short block as arranged. The two stereo sequences do the same with shapes that suit them. I pick shapes the tests already use for the same arrangement, or ones that match the arrangement itself, so each step asks for nothing new on its own and only the order is new.

With that many blocks to judge, the checks belong in one function. It processes the block, requires `kResultOk`, compares output channel 0 with main input channel 0, and accepts any further channel as either its own input or a repeat of the previous output. That is the present rule, including the clamp on the input index, and the check behind the block's end is added to it. Using the same function everywhere keeps the sequences from drifting to a weaker rule.

The over-long block test keeps its stricter demand. Its block has 2048 samples and two main channels, and output channel 1 must equal input channel 1 there, with no repeat accepted. The shared rule alone would loosen that, so the direct comparison stays beside it. After it I send a block of 512 samples starting at position 2048, because a plug-in that passes the long block but then stays stuck in that state would go unnoticed today.

For the allocation test I do not compare audio after the counted loops. Each shape is repeated 50 times at one timeline position, and whether the plug-in might begin correcting during such a run cannot be settled from the test, so an exact comparison there could be wrong. Checking a block before counting would also warm up that shape and hide a first-time allocation. The sequences cover the audio with only a few blocks each.

What that test can safely notice is a refusal. A plug-in that returned an error at once would make no heap calls and would pass all three zero checks. I count the results other than `kResultOk` in a plain integer, which needs no heap and so cannot disturb the measurement, and expect that count to be zero. The samples behind the three blocks are checked once counting is over. Both this test and the over-long one also require the arrangement to have been accepted, since their reading of the channel counts depends on it.

`std::equal` and `std::min` are already in use without `<algorithm>` being included directly, and the new code adds `std::all_of` and `std::fill_n`, so I include it. `ProcessingInstance` needs no change, and the sequences build one per arrangement, just as the table of cases does. All of this should pass against a plug-in that behaves as the current tests require, though the new orderings still have to be run against the built module.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,11 @@
 // The largest block promised to the plug-in through `ProcessSetup`. The tests also hand over
 // shorter blocks (97, 64) and longer ones (twice and four times this).
 constexpr int announcedBlock = 512;
+
+// Every channel has this many samples behind the block's end. They hold a value the sines cannot
+// reach, so a write beyond the length given to the plug-in shows up.
+constexpr int guardSamples = 64;
+constexpr float guardValue = -77.0f;
 
 /** One plug-in instance set up and processing, as a host leaves it before its first block. */
 struct ProcessingInstance
@@ -87,21 +93,27 @@
     // Fills the sample storage first, then takes pointers into it, then builds the bus structures
     // on those pointers. `data` ends up pointing at members of this very object, so a block must
     // not be copied or moved after construction.
-    HostBlock (std::vector<int> inputChannels, int outputChannels, int samples)
+    //
+    // `start` is the block's position on the timeline. The sines run on from there, so blocks
+    // that follow one another differ and audio kept from an earlier one cannot pass for the new.
+    HostBlock (std::vector<int> inputChannels, int outputChannels, int samples, int64 start = 0)
     {
         for (size_t b = 0; b < inputChannels.size(); ++b)
             for (int c = 0; c < inputChannels[b]; ++c)
             {
-                auto& channel = storage.emplace_back ((size_t) samples);
+                auto& channel = storage.emplace_back ((size_t) (samples + guardSamples), guardValue);
                 // The factor gives bus 0 the multiples 1, 2, 3 and bus 1 the multiples 5, 6, 7, so
                 // a swapped channel or side-chain audio in the output shows up. Starting at `i +
                 // 1` avoids a first sample of zero shared by every channel.
                 for (int i = 0; i < samples; ++i)
-                    channel[(size_t) i] = (float) std::sin (0.01 * (i + 1) * (1 + (int) b * 4 + c));
+                    channel[(size_t) i] = (float) std::sin (0.01 * (double) (start + i + 1) * (1 + (int) b * 4 + c));
             }
         // The sines stay within -1 to 1, so an output sample left unwritten cannot match an input.
         for (int c = 0; c < outputChannels; ++c)
-            storage.emplace_back ((size_t) samples, 99.0f);   // never what the plug-in should write
+        {
+            auto& channel = storage.emplace_back ((size_t) (samples + guardSamples), guardValue);
+            std::fill_n (channel.begin(), samples, 99.0f);   // never what the plug-in should write
+        }
 
         // Walks the storage in the order it was filled. With inputs { 2, 1 } and two outputs,
         // entries 0 and 1 are bus 0, entry 2 is bus 1, and 3 and 4 are the output.
@@ -109,8 +121,12 @@
         for (size_t b = 0; b < inputChannels.size(); ++b)
         {
             auto& pointers = inputPointers.emplace_back();
+            auto& copies = sent.emplace_back();
             for (int c = 0; c < inputChannels[b]; ++c)
+            {
+                copies.push_back (storage[next]);
                 pointers.push_back (storage[next++].data());
+            }
         }
         for (int c = 0; c < outputChannels; ++c)
             outputPointers.push_back (storage[next++].data());
@@ -127,6 +143,7 @@
 
         context.state = Vst::ProcessContext::kPlaying;
         context.sampleRate = 48000.0;
+        context.projectTimeSamples = start;
         data.numSamples = samples;
         data.numInputs = (int32) inputs.size();
         data.numOutputs = 1;
@@ -139,10 +156,22 @@
         data.processContext = &context;
     }
 
-    const float* in (int bus, int channel) const { return inputPointers[(size_t) bus][(size_t) channel]; }
+    // The input as the host sent it, whatever the plug-in has done to the buffers since.
+    const float* in (int bus, int channel) const { return sent[(size_t) bus][(size_t) channel].data(); }
     const float* out (int channel) const { return outputPointers[(size_t) channel]; }
 
+    /** Whether the samples behind every channel, input and output, are still untouched. */
+    bool guardsIntact() const
+    {
+        return std::all_of (storage.begin(), storage.end(), [&] (const std::vector<float>& channel)
+        {
+            return std::all_of (channel.begin() + data.numSamples, channel.end(),
+                                [] (float sample) { return sample == guardValue; });
+        });
+    }
+
     std::vector<std::vector<float>> storage;
+    std::vector<std::vector<std::vector<float>>> sent;   // per bus and channel, never handed over
     std::vector<std::vector<float*>> inputPointers;
     std::vector<float*> outputPointers;
     std::vector<Vst::AudioBusBuffers> inputs;
@@ -156,6 +185,30 @@
     // Exact comparison without tolerance: the audio has to come through unchanged, not merely
     // close.
     return std::equal (a, a + samples, b);
+}
+
+/** Processes the block and expects the main input's audio in every output channel. */
+void expectAudioPasses (ProcessingInstance& plugin, HostBlock& block)
+{
+    const int samples = block.data.numSamples;
+    ASSERT_EQ (plugin.processor->process (block.data), kResultOk);
+
+    // Before any correction the target passes: the first output channel is the first input
+    // channel, and any further output channel carries the input's audio too.
+    EXPECT_TRUE (same (block.out (0), block.in (0, 0), samples));
+    const int mainInputs = (int) block.inputPointers[0].size();
+    for (int ch = 1; ch < (int) block.outputPointers.size(); ++ch)
+    {
+        // The clamp keeps the index inside the main input should a block have more outputs than
+        // inputs.
+        const bool own = same (block.out (ch), block.in (0, std::min (ch, mainInputs - 1)), samples);
+        // A repeat is compared with the previous output channel. As channel 0 must equal input 0,
+        // a chain of repeats still leads back to input audio.
+        const bool repeated = same (block.out (ch), block.out (ch - 1), samples);
+        EXPECT_TRUE (own || repeated) << "output channel " << ch;
+    }
+
+    EXPECT_TRUE (block.guardsIntact()) << "written beyond the " << samples << " samples of the block";
 }
 
 } // namespace
@@ -191,25 +244,14 @@
         ASSERT_TRUE (plugin.arranged);
 
         // One instance takes both blocks, so a short block is also tried after a full one. Each
-        // gets fresh buffers, so the first block's output cannot satisfy the second check.
+        // gets fresh buffers and the audio runs on, so nothing left from the first block, in the
+        // host or in the plug-in, can satisfy the second check.
+        int64 start = 0;
         for (int samples : { announcedBlock, 97 })
         {
-            HostBlock block (c.inputs, c.outputs, samples);
-            ASSERT_EQ (plugin.processor->process (block.data), kResultOk);
-
-            // Before any correction the target passes: the first output channel is the first
-            // input channel, and any further output channel carries the input's audio too.
-            EXPECT_TRUE (same (block.out (0), block.in (0, 0), samples));
-            for (int ch = 1; ch < c.outputs; ++ch)
-            {
-                // The clamp keeps the index inside the main input should a row have more outputs
-                // than inputs.
-                const bool own = same (block.out (ch), block.in (0, std::min (ch, c.inputs[0] - 1)), samples);
-                // A repeat is compared with the previous output channel. As channel 0 must equal
-                // input 0, a chain of repeats still leads back to input audio.
-                const bool repeated = same (block.out (ch), block.out (ch - 1), samples);
-                EXPECT_TRUE (own || repeated) << "output channel " << ch;
-            }
+            HostBlock block (c.inputs, c.outputs, samples, start);
+            expectAudioPasses (plugin, block);
+            start += samples;
         }
     }
 }
@@ -218,25 +260,90 @@
 {
     ProcessingInstance plugin (Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kMono);
     ASSERT_NE (plugin.processor, nullptr);
+    ASSERT_TRUE (plugin.arranged);
 
     // 2048 samples against the 512 announced. Comparing the full length catches a plug-in that
     // handles only the first part, because the rest would still hold 99.
     HostBlock block ({ 2, 1 }, 2, announcedBlock * 4);
-    ASSERT_EQ (plugin.processor->process (block.data), kResultOk);
-    EXPECT_TRUE (same (block.out (0), block.in (0, 0), announcedBlock * 4));
+    expectAudioPasses (plugin, block);
+    // Stricter than the shared check: a repeat of the first channel is not enough here.
     EXPECT_TRUE (same (block.out (1), block.in (0, 1), announcedBlock * 4));
+
+    // The long block must not leave the plug-in unable to take the next ordinary one.
+    HostBlock next ({ 2, 1 }, 2, announcedBlock, announcedBlock * 4);
+    expectAudioPasses (plugin, next);
+}
+
+TEST (HostBus, AudioPassesWhenTheHostChangesItsBlocksMidway)
+{
+    using namespace Vst::SpeakerArr;
+    struct Step
+    {
+        std::vector<int> inputs;
+        int outputs, samples;
+    };
+    // Each sequence runs through one instance, which is never told about the changes. Blocks as
+    // arranged stand between the others, so a state left behind by a misfit shows in them.
+    const struct Sequence
+    {
+        const char* what;
+        Vst::SpeakerArrangement main, reference;
+        std::vector<Step> steps;
+    } sequences[] = {
+        { "mono arranged", kMono, kMono, {
+            { { 1, 1 }, 1, 64 },
+            { { 2, 2 }, 2, announcedBlock },
+            { { 1, 1 }, 1, announcedBlock },
+            { { 2 }, 2, 97 },
+            { { 2, 2 }, 2, announcedBlock * 2 },
+            { { 1, 1 }, 1, 64 } } },
+        { "stereo arranged", kStereo, kStereo, {
+            { { 1, 1 }, 1, announcedBlock },
+            { { 2, 2 }, 2, 97 },
+            { { 2 }, 2, announcedBlock },
+            { { 1, 1 }, 1, 97 } } },
+        { "stereo with a mono side-chain", kStereo, kMono, {
+            { { 2, 1 }, 2, announcedBlock },
+            { { 2, 2 }, 2, 97 },
+            { { 2, 1 }, 2, announcedBlock * 4 },
+            { { 2, 2 }, 2, announcedBlock },
+            { { 2, 1 }, 2, 97 } } },
+    };
+
+    for (const auto& sequence : sequences)
+    {
+        SCOPED_TRACE (sequence.what);
+        ProcessingInstance plugin (sequence.main, sequence.reference);
+        ASSERT_NE (plugin.processor, nullptr);
+        ASSERT_TRUE (plugin.arranged);
+
+        int64 start = 0;
+        for (size_t i = 0; i < sequence.steps.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "step " << i);
+            const auto& step = sequence.steps[i];
+            HostBlock block (step.inputs, step.outputs, step.samples, start);
+            expectAudioPasses (plugin, block);
+            start += step.samples;
+        }
+    }
 }
 
 TEST (HostBus, NoBlockAllocates)
 {
     ProcessingInstance plugin (Vst::SpeakerArr::kMono, Vst::SpeakerArr::kMono);
     ASSERT_NE (plugin.processor, nullptr);
+    ASSERT_TRUE (plugin.arranged);
 
     // Built before any counting starts, so their own allocations stay out of the result. Against
     // the mono arrangement, `matching` agrees, `fitted` has an extra channel per bus, and `longer`
     // also exceeds the announced length.
     HostBlock fitted ({ 2, 2 }, 2, announcedBlock), longer ({ 2, 2 }, 2, announcedBlock * 2), matching ({ 1, 1 }, 1, 64);
-    plugin.processor->process (fitted.data);   // the framework's first block may set itself up
+    // The framework's first block may set itself up, so it is not counted.
+    ASSERT_EQ (plugin.processor->process (fitted.data), kResultOk);
+
+    // A block turned away at once would make no heap call either, so refusals are counted too.
+    int refused = 0;
 
     auto heapCallsOf = [&] (Vst::ProcessData& data)
     {
@@ -244,7 +351,8 @@
         // Repeating the block also catches an allocation that happens only now and then. The count
         // is read before the lambda returns, so the assertion's own work is not included.
         for (int i = 0; i < 50; ++i)
-            plugin.processor->process (data);
+            if (plugin.processor->process (data) != kResultOk)
+                ++refused;
         return counter.count();
     };
 
@@ -253,6 +361,9 @@
     EXPECT_EQ (heapCallsOf (matching.data), 0);
     EXPECT_EQ (heapCallsOf (fitted.data), 0);
     EXPECT_EQ (heapCallsOf (longer.data), 0);
+    EXPECT_EQ (refused, 0);
+    for (const HostBlock* block : { &matching, &fitted, &longer })
+        EXPECT_TRUE (block->guardsIntact()) << "block of " << block->data.numSamples << " samples";
 
     // The count reaches into the module: making an instance there allocates.
     const crv::test::CountHeapCalls counter;
